Simplify the stop watchdog's last-resort code so that each fact is kept once. Today the watching loop tests in two places whether a stop signal has come, starts from values that are replaced before they matter, and explains the longer shut-down time beside the call that ends the process. The writing helper counts its position twice, and the message to standard error needs hand-made length arithmetic. This code rarely runs, so it has to be easy to check by reading. Timing, exit status and the bytes written must stay as they are.

The loop in `watch()` wakes every 20 ms and keeps three pieces of state: `lastBeats`, `lastSign` and `signalled`. The first branch is taken when the beat count has moved, or when nothing was `signalled` and `caughtStopSignal()` is now non-zero. Inside that branch `signalled` is computed from `caughtStopSignal()` once more. The second branch then has to repeat `signalled` in its own condition, because a look without a signal and without a beat falls through to it.

The cause is that the code avoids touching `lastSign` while nothing has happened, although nobody reads `lastSign` before `signalled` is true. If every look before the signal simply refreshes the state, the condition becomes `!signalled || seen != lastBeats`, and `caughtStopSignal()` is tested once, in the assignment. Whatever gets past that branch is signalled and has seen no beat, so the second test only has to compare times. The starting values stop mattering too: the first look always takes the refreshing branch, so `lastBeats` can start at zero and `lastSign` at its default, without an extra read of the counter or the clock.

Take a grace time of 1000 ms as an example, with a signal first noticed at the look at 100 ms and no beats. The present lines set `lastSign` to 100 ms there, see 20 ms elapsed at the next look, and call `endNow` at the first look at or after 1100 ms. The new lines refresh at the 100 ms look because `signalled` is still false, and from then on compare against the same 100 ms, so they end the process at the same look. If a beat is seen at 600 ms, both versions move `lastSign` to 600 ms and wait until 1600 ms. With the end line already claimed, the limit is 3000 ms after `lastSign` in both.

Two details have to survive. A beat after the signal makes the present code read `caughtStopSignal()` again, so `signalled` could go back to false if the caught signal were cleared; the merged branch still does that. The exit status comes from a fresh `caughtStopSignal()` at the moment of `endNow`. I considered storing the signal number in place of the `bool` and passing that, but a second, different signal during the silence could then give another status, depending on what the handler records. I keep the `bool` and the fresh read.

The choice between `grace` and `3 * grace` sits inside the long condition, while its explanation stands above `endNow`, where it reads as a reason for ending the process. Giving the limit a local name lets the comment stand directly over the value it explains. It is still computed only after a signal without a new beat, so `endClaimed` is consulted in the same situation as now.

`writeAll` has a similar redundancy: after each write it advances `data` and reduces `size` by the same amount. A `std::string_view` holds both, and `remove_prefix` moves them together. For 45 bytes of which the first write takes 20, the present code ends up with a pointer 20 bytes further on and a size of 25, and the view holds exactly that range. A result of zero or less still returns before anything is advanced, which matters because the recording's descriptor is set to `O_NONBLOCK` and a full pipe makes the write fail.

At the call sites, the end line passes its buffer and `size` as one view, and the standard error message becomes a `constexpr std::string_view`. That does away with `sizeof said - 1`, where a forgotten subtraction would send the terminating zero byte. The literal has no embedded zero, so the length is the same. A view allocates nothing, which suits a last resort, and the only other need is the `<string_view>` header. I leave `formatEndLine` and its buffer alone.

No caller has to change, since the public functions and the signature of `endNow` stay put. A test should use a child process that stops beating after SIGTERM and check for exit status 143, one end line in the recording and the full message on standard error. A second case should keep beating past the grace time and check that the process survives until the beats stop. A third should claim the end line first and check that the child outlives one grace time and writes no second end line.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "layers/common/exit_status.h"
 #include "layers/posix/stop_signals.h"
@@ -9,14 +11,14 @@
 
 namespace {
 
-void writeAll(int fd, const char* data, std::size_t size)
+// Writes `text` to `fd`, giving up at the first write that takes nothing.
+void writeAll(int fd, std::string_view text)
 {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
         if (done <= 0)
             return;
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        text.remove_prefix(static_cast<std::size_t>(done));
     }
 }
 
@@ -39,21 +41,25 @@
     // A look every 20 ms costs nothing and needs nothing of the handler.
     constexpr auto step = std::chrono::milliseconds(20);
     std::unique_lock<std::mutex> lock(mutex);
-    std::uint64_t lastBeats = beats.load();
-    auto lastSign = std::chrono::steady_clock::now();  // the signal, or a beat after it
     bool signalled = false;
+    std::uint64_t lastBeats = 0;
+    std::chrono::steady_clock::time_point lastSign;  // once signalled: the signal, or a beat after it
     while (!wake.wait_for(lock, step, [this] { return leaving; })) {
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t seen = beats.load();
-        if (seen != lastBeats || (!signalled && caughtStopSignal() != 0)) {
+        // Until the signal is there, every look starts the grace time afresh;
+        // after it, only a beat does.
+        if (!signalled || seen != lastBeats) {
+            signalled = caughtStopSignal() != 0;
             lastBeats = seen;
             lastSign = now;
-            signalled = caughtStopSignal() != 0;
-        } else if (signalled && now - lastSign >= (endClaimed.load() ? 3 * grace : grace)) {
-            // With the end line written nothing is lost any more: the shut-down
-            // (the sound device, SDL) gets longer on a busy machine.
+            continue;
+        }
+        // With the end line written nothing is lost any more: the shut-down
+        // (the sound device, SDL) gets longer on a busy machine.
+        const auto allowed = endClaimed.load() ? 3 * grace : grace;
+        if (now - lastSign >= allowed)
             endNow(caughtStopSignal());
-        }
     }
 }
 
@@ -65,9 +71,9 @@
         const std::size_t size = formatEndLine(line, frameCount.load());
         // A reader that stopped reading must not hold this up too.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        writeAll(fd, line, size);
+        writeAll(fd, {line, size});
     }
-    constexpr char said[] = "brightwicket: the game did not stop in time after the stop signal (is the display answering?); it ends now\n";
-    writeAll(STDERR_FILENO, said, sizeof said - 1);
+    constexpr std::string_view said = "brightwicket: the game did not stop in time after the stop signal (is the display answering?); it ends now\n";
+    writeAll(STDERR_FILENO, said);
     ::_exit(exitStatus::stoppedBy(signal));
 }
